ShownTable gives no sign when the table it returns is incomplete. A browser without a model or view yields an empty table, a missing selection model makes it look as if no row is selected, a row without a column set shrinks to one cell, and visible columns beyond the model's column count are dropped. Please have these cases reported as warnings in the Qt log, saying which list is affected and, for rows, how many and where they start. A long list must not flood the log. Table contents must stay as they are, and lists shown without columns must not trigger row warnings.

ShownTable has several ways of returning less than the list holds, and none of them leaves a trace. If the model or the view is missing, it returns the empty table at once. The export then writes a file and announces zero rows, and the copy command leaves the clipboard alone because RowCount is not above zero. Neither outcome can be told apart from a list that really is empty.

The second quiet loss is in ReadRow. The number of cells read is the smaller of the set's Count and the model's columnCount, or 1 when there is no set. Both fallbacks are sensible, because something has to be read and a column the model does not have cannot be indexed. But a row that loses columns this way looks exactly like a row that never had them. The result is a well-formed file with data missing, which is harder to notice than a failure.

Both row cases can arise in practice. SetOfRow gives null for an object that defines no fields and also when asking the object for them raised, so a null set may hide a real fault. The column count is documented as following afterwards when sets are made while painting, so a set that is first made during an export may be wider than the model at that moment. How often that happens depends on when the model grows its count, which still has to be checked. The warning is useful precisely because it would answer that question.

I considered growing the column count from here instead of reporting the cut. ShownTable takes the browser by const reference and holds the model as a pointer to const, and it is meant to read. Inserting columns in the middle of a copy or a print would make the view react while its row indexes are being collected. I also decided against putting a marker into the cells, because that would alter exported data. The contents therefore stay as they are, and the gap goes to the Qt log through qWarning, which needs no new dependency beyond QDebug.

The main design question is volume. A warning per row would produce a thousand lines for a thousand rows of one faulty class and would bury everything else. I collect the gaps in a small TReadGaps struct while the rows are read and report once after the loop, with one line per kind of gap. Each line gives the number of affected rows and the first row number, which is enough to find an example. For the cut columns it also gives the largest number that any one row lost.

Not every column beyond the limit is a loss. ReadRow skips columns marked NotVisible anyway, so NoteGaps counts only the visible ones from the limit onwards. Suppose a set has 8 columns, the model has 5, and column 6 is hidden. Today count is 5 and columns 5 and 7 vanish without a word. With the change count is still 5 and the table is the same, but the cut is 2. If this is row 12 of a list with the settings key Fixtures, and row 40 loses one column, the log says that 2 row(s) have visible columns beyond the model's column count, first row 12, and that up to 2 column(s) of a row are missing. If all three excess columns were hidden, nothing would be reported.

For the other kind, take rows 0, 3 and 4 without a column set. Each of them is still read as one cell. The log now gets a single line with a count of 3 and first row 0, where today it gets nothing.

A list shown without columns needs an exception. Its model probably has a column count of 1, so every row with a larger set would count as cut although showing only the main column is intended. I therefore note row gaps only when the model's WithColumns is true. The checks for a missing model, view or selection model apply in either mode.

The selection model matters only when SelectedOnly is set. The loop treats a null selection as if no row were selected, and that result stays, with a warning beforehand. For a full export a missing selection model is harmless, so it stays quiet there.

A message is of little use if it does not say which browser it concerns. The settings key is the most readable name the browser offers, but it is empty by default, so ListName falls back to "unnamed list". Row numbers are the model's and start at 0. They include hidden rows, so they may differ from a line's position in the exported file, and the comment on the struct states which numbering is used.

A test should install a message handler and check three things: that two rows of a class without fields give exactly one warning with the count 2, that the same list without columns gives none, and that the table's lines are the same as before in both cases. A list whose rows all have complete sets should log nothing, so that the warnings keep their meaning. I also include the algorithm header, since std::max joins the std::min already used here.

@@ -3,11 +3,14 @@
  * tab-separated text or as CSV. ShownTable skips hidden rows and, when asked, unselected ones, and
  * reads each row's visible column titles and texts. A title line is added before the first row and
  * again whenever a row's titles differ from those of the row before. RowCount counts only the text
- * lines, while both writers emit every line.
+ * lines, while both writers emit every line. When the list or some of its rows cannot be read in
+ * full, ShownTable still returns what it has and says in the Qt log what is missing.
  */
 #include "browser/BrowserTable.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "browser/Browser.h"
 #include "browser/BrowserModel.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
-// The titles and displayed texts of Row's visible columns.
-void ReadRow(const TBrowserModel& Model, const QModelIndex& Row, QStringList& Titles, QStringList& Texts) {
+// The rows of one table that could not be read in full; row numbers are the model's, from 0.
+struct TReadGaps {
+  int NoSetRows = 0;  // rows without a column set, read as one cell
+  int FirstNoSet = -1;
+  int CutRows = 0;  // rows with visible columns beyond the model's column count
+  int FirstCut = -1;
+  int MostCut = 0;  // the most visible columns that one of them lost
+};
+
+// Notes in Gaps what is lost when only the first Count columns of a row are read.
+void NoteGaps(const TColumndefs* Set, int Count, int Row, TReadGaps& Gaps) {
+  if (!Set) {
+    if (Gaps.NoSetRows++ == 0) Gaps.FirstNoSet = Row;
+    return;
+  }
+  int cut = 0;
+  for (int c = Count; c < Set->Count(); ++c) cut += Set->Def(c)->NotVisible ? 0 : 1;
+  if (cut == 0) return;
+  if (Gaps.CutRows++ == 0) Gaps.FirstCut = Row;
+  Gaps.MostCut = std::max(Gaps.MostCut, cut);
+}
+
+// The name of List in a warning: its settings key, when it has one.
+QByteArray ListName(const TVelaBrowser& List) {
+  return List.SettingsKey().isEmpty() ? QByteArray("unnamed list") : List.SettingsKey().toUtf8();
+}
+
+// One warning for each kind of gap, however many rows have it.
+void ReportGaps(const TVelaBrowser& List, const TReadGaps& Gaps) {
+  const QByteArray name = ListName(List);
+  if (Gaps.NoSetRows > 0)
+    qWarning("ShownTable: %s: %d row(s) have no column set (first: row %d); each is in the table as one cell",
+             name.constData(), Gaps.NoSetRows, Gaps.FirstNoSet);
+  if (Gaps.CutRows > 0)
+    qWarning("ShownTable: %s: %d row(s) have visible columns beyond the model's column count (first: row %d); "
+             "up to %d column(s) of a row are missing from the table",
+             name.constData(), Gaps.CutRows, Gaps.FirstCut, Gaps.MostCut);
+}
+
+// The titles and displayed texts of Row's visible columns; what cannot be read is noted in Gaps.
+void ReadRow(const TBrowserModel& Model, const QModelIndex& Row, QStringList& Titles, QStringList& Texts,
+             TReadGaps& Gaps) {
   const TColumndefs* set = Model.SetOfRow(Row, false);
   // A row without a column set yields one cell; otherwise the count is capped at the model's
   // column count.
   const int count = set ? std::min(set->Count(), Model.columnCount(Row.parent())) : 1;
+  // A list without columns shows less than the sets hold on purpose.
+  if (Model.WithColumns()) NoteGaps(set, count, Row.row(), Gaps);
   for (int c = 0; c < count; ++c) {
     // Hidden columns are skipped in both lists, so titles and texts stay aligned.
     if (set && set->Def(c)->NotVisible) continue;
@@ -79,9 +124,14 @@
   TBrowserTable table;
   const TBrowserModel* model = List.Model();
   const TBrowserView* view = List.TreeView();
-  if (!model || !view) return table;
+  if (!model || !view) {
+    qWarning("ShownTable: %s has no %s; the table stays empty", ListName(List).constData(), model ? "view" : "model");
+    return table;
+  }
   const QModelIndex root = view->rootIndex();
   const QItemSelectionModel* selection = view->selectionModel();
+  if (SelectedOnly && !selection)
+    qWarning("ShownTable: %s has no selection model; no row counts as selected", ListName(List).constData());
   std::vector<QModelIndex> rows;
   for (int r = 0; r < model->rowCount(root); ++r) {
     if (view->isRowHidden(r, root)) continue;
@@ -92,14 +142,16 @@
   if (SelectedOnly && rows.empty() && view->currentIndex().isValid() && view->currentIndex().parent() == root)
     rows.push_back(view->currentIndex().siblingAtColumn(0));
   QStringList lastTitles;
+  TReadGaps gaps;
   for (const QModelIndex& row : rows) {
     QStringList titles, texts;
-    ReadRow(*model, row, titles, texts);
+    ReadRow(*model, row, titles, texts, gaps);
     // Equal titles on consecutive rows share one title line.
     if (table.Lines.empty() || titles != lastTitles) table.Lines.push_back({titles, true});
     lastTitles = titles;
     table.Lines.push_back({texts, false});
   }
+  ReportGaps(List, gaps);
   return table;
 }
 
